When a file picked in the chooser is refused and the fallback sound opens in its place, the chooser forgets where the user was browsing. The next chooser should start in the folder of the last choice, so the user can try a neighbouring file without navigating there again.

When the fallback sound has been opened in place of a refused choice, `chooseandopen` ends that branch with `OpenDialog1->FileName.clear()`. Clearing the name makes sense, because the player no longer holds that file, but the path was also the only trace of the folder the user had browsed to. Nothing in this flow sets `InitialDir`, so the next `Execute()` starts without that folder. A folder of several files, one of them damaged, is exactly where the user wants to go back.

`TOpenDialog` already has an `InitialDir` member, so I can keep the folder there and leave the clearing of `FileName` as it is. I assign it right after `Execute()` returns true, before the open is tried, and not only beside the `clear()` call. If it were set only after a refusal, a later successful choice in another folder would leave an outdated `InitialDir`, which might override the folder of the newer `FileName`. A cancelled dialog chooses nothing, so it leaves `InitialDir` alone.

The folder comes from the text of the path, in the same way as `filenamepart` takes the name. If the user picks `/music/new/bad.mp3` and the fallback sound replaces it, today `FileName` ends up empty and `InitialDir` keeps whatever it held before. With the change `FileName` still ends up empty, but `InitialDir` is `/music/new`. A file directly under the root needs care: cutting `/song.mp3` before its slash would give an empty string, so the slash has to stay and the result is `/`. A bare name would give an empty string, although the chooser promises a full path.

The helper can be static, since only this flow needs it. A test should pin `InitialDir` after a refused choice, after a later successful choice in a different folder, and after a cancelled dialog. It still has to be checked that `Execute()` applies `InitialDir` when `FileName` is empty, which it probably does.

@@ -17,6 +17,14 @@
 QString filenamepart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of a path, without its closing slash unless it is the root: /a/song.mp3 gives /a,
+// /song.mp3 gives /. A bare name gives an empty string.
+static QString folderpart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
 }
 
 // Searches the last path part only, so a dot in a folder name does not count: /a.b/song gives an
@@ -117,7 +125,12 @@
 // The eject button: choose a file, open it (or the fallback sound), remember it.
 void TForm1::chooseandopen()
 {
-    if (!OpenDialog1->Execute()) {
+    const bool chosen = OpenDialog1->Execute();
+    // Every choice sets the folder, opened or refused, so that it never lags behind FileName; a
+    // cancelled dialog leaves it alone.
+    if (chosen)
+        OpenDialog1->InitialDir = folderpart(OpenDialog1->FileName);
+    if (!chosen) {
         openedok = false;
     } else if (tryopen(OpenDialog1->FileName, MediaPlayer1)) {
         finishopen(OpenDialog1->FileName, MediaPlayer1);
@@ -131,6 +144,7 @@
             Form5->ShowModal();
             finishopen(fallback, MediaPlayer1);
             resetvideo(extensionof(fallback));
+            // Only the name goes: InitialDir still holds the folder for the next chooser.
             OpenDialog1->FileName.clear();
         }
     }
